A training log that has been through a spreadsheet often cannot be read back. Where the comma is the decimal sign, spreadsheets save CSV with semicolons between the columns and write a distance as 8046,72. ReadLogCsv splits rows at commas and takes a decimal point, so it refuses such a file, although its content is sound.

Reading should also accept a log whose header row is separated by semicolons, with a decimal comma in its numbers. Logs separated by commas must read exactly as they do today, and what WriteLogCsv writes must not change.

ReadLogCsv skips a byte-order mark and then hands the rest of the text to csv_parse. Nothing between those two steps tells the parser which character separates the columns, so libcsv uses its default, the comma. The comment on the byte-order mark already allows for files that a spreadsheet has saved, but a spreadsheet with a decimal comma also changes the separator, and that case is not covered.

Take the header user;day;status;distance_m and the row runner1;2027-01-12;done;8046,72. Under the present lines the header arrives as one field holding all four names, which should match no known column, so the reading probably ends with a complaint that the user column is missing. The row would fare no better, because its only comma splits the distance into 8046 and 72. With the semicolon as separator the header gives four names and the row gives four fields, the last of which is 8046,72.

Changing the separator alone is therefore not enough. Read passes the field to std::from_chars, which knows only the point as decimal sign. For 8046,72 it stops at the comma, end is not the end of the field, and the value is refused. Both halves have to come together, or a semicolon file would only be readable when its distances happen to be whole numbers.

The separator has to come from the text itself. ReadLogCsv takes just a string, its callers pass nothing else, and the import command has only the bytes of the file to offer. Asking the user or consulting the locale would also be wrong in principle, since a file may have been saved on another machine. The header row is the right place to look, because it holds column names and not notes or numbers, where both characters can occur freely.

I want the rule to leave every comma file alone. Simply taking whichever of the two characters comes first would break a file with an extra column named a;b in front of the others, and unknown columns are allowed. So a comma outside quotes anywhere in the header row decides for the comma, and the semicolon is chosen only when the header has a semicolon and no such comma. A comma file without a comma in its header has a single column, which cannot supply the user, the day and the status, so no file that reads correctly today can change its meaning.

The scan has to agree with libcsv about where the header row is. The parser should pass over blank lines, so the scan begins at the first character that is not a space, a tab or a line end, and it stops at the next line end outside quotes. Quotes are tracked with a flag that flips at each quote character. A doubled quote flips it twice and so leaves it as it was. Text without any separator, including an empty text, falls back to the comma and gets the same treatment as before.

For the numbers I replace commas with points in a copy of the field and parse the copy. I prefer that to a second parser or to a locale-dependent function such as strtod, because from_chars keeps the strict check that the number fills the field. The replacement depends on a flag in the Reader that is set only for semicolon files. In a comma file a quoted "8046,72" is therefore refused as it is now. The fault message still uses the original field, so the user sees the text that is really in the file.

The other results of the replacement are acceptable. For a whole number type 150,5 becomes 150.5, from_chars stops at the point, and the field is refused. A distance of 1.000,5 becomes 1.000.5 and is refused as well, which is better than guessing at thousands separators. A point in a semicolon file still works as a decimal sign, which helps when the spreadsheet has kept 8046.72 as plain text. The zone lists contain commas themselves, but they seem to be read as text and not through Read, so the replacement should not touch them.

Days and moments stay as strict as they are, because the separator says nothing about how a date is written. Writing needs no counterpart either: the header comment promises comma-separated values, and other programs may rely on that form.

A test should read the example above and expect one entry with a distance of 8046.72, also with a byte-order mark or a blank line in front of the header. It should check that an extra column named a;b in a comma file is still left aside, and that "8046,72" in a comma file is still a fault. A semicolon file with unquoted zone lists such as 0,600,1800,300,0,0 is worth a case too, as it shows that commas within a field no longer split it.

@@ -5,6 +5,10 @@
  * become entries through that map. Field readers return no value after a fault, and the Reader
  * keeps the first fault and ignores the rows after it. Any fault leaves the result without
  * entries.
+ *
+ * Writing always separates with commas and uses a decimal point. Reading also takes the form that
+ * spreadsheets save where the comma is the decimal sign: semicolons between the columns and a
+ * decimal comma in the numbers. The header row tells which form a text has.
  */
 #include "traininglog/LogCsv.h"
 
@@ -14,6 +18,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -131,6 +136,33 @@
     return line;
 }
 
+// The character between the columns, a comma or a semicolon, as the header row shows it. A comma
+// outside quotes always decides for the comma, so an unknown column named a;b does no harm in a
+// file with commas. A header with neither character counts as one with commas.
+char SeparatorOf(const std::string& text, size_t start)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    // libcsv passes over blank lines, so the header row begins at the first other character. If
+    // there is none, i is npos and the loop does not run.
+    for (size_t i = text.find_first_not_of(" \t\r\n", start); i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // A doubled quote inside quotes switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == ',')
+            return ',';
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == ';')
+            semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
 // Collects the parser's fields into rows and turns each row into an entry.
 class Reader
 {
@@ -143,6 +175,8 @@
 
     LogCsvReading result;
     bool headerRead = false;
+    // Set before parsing: numbers may then have a comma as their decimal sign.
+    bool decimalComma = false;
 
 private:
     void EndRow()
@@ -212,10 +246,14 @@
         if (found == where.end() || found->second >= row.size() || row[found->second].empty())
             return Number(0);
         const std::string& field = row[found->second];
+        // from_chars knows only the point. The copy leaves the field as it is for the message.
+        std::string plain = field;
+        if (decimalComma)
+            std::replace(plain.begin(), plain.end(), ',', '.');
         Number value{};
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
         // The negated comparison also refuses NaN, which from_chars can read for a double.
-        if (error != std::errc() || end != field.data() + field.size() || !(value >= 0) ||
+        if (error != std::errc() || end != plain.data() + plain.size() || !(value >= 0) ||
             value > most)
         {
             Fail(wxString::Format(_("the %s \"%s\" is no number from 0 to %s"), ColumnNames[column],
@@ -345,6 +383,10 @@
     }
     // A byte-order mark, as some spreadsheets write one, is no part of the first column's name.
     const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const char separator = SeparatorOf(text, start);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    // Spreadsheets separate with semicolons where the comma is the decimal sign.
+    reader.decimalComma = separator == ';';
     const size_t parsed = csv_parse(&parser, text.data() + start, text.size() - start,
                                     Reader::OnField, Reader::OnRowEnd, &reader);
     // csv_fini delivers a last row that has no line end, so it must run before the result is
